In both chronicles, Esc works only while pages are being shown. The opening fade, the closing fade and the passes that feed the vortex before it appears never look at the key. Esc tapped and released during one of these is lost, and the demo plays on. Esc held through the closing fade has no effect in that scene.

Pressing Esc during the feeding passes or either fade should abort the run the way it already does on a shown frame. When Esc is not pressed, the fades must keep their present brightness levels and length.

The only place where a chronicle asks for Esc is inside the `v.ChronicleFrame > 30` branch of `ChronicleFrame`, after the vortex and the picture are drawn. `EscPressed` is a level test: it compares the keyboard port with the make code, and the port holds only the last key event. So the scene sees a tap only if one of its checks falls between the press and the release.

On shown frames this works, because every pass ends in one `WaitRetrace` and the next pass checks again. The gap is wherever the scene runs without that check. Passes 1 to 30 skip the whole branch. On pass 32, `FadeInScaled` runs to its end before the check is reached. After the frame loop, `RunChronicle` counts `k` from 32 down to 0 with a retrace wait at each level and never asks for the key.

The two fades matter most. Each takes 33 retraces, which at 70 retraces a second is nearly half a second, longer than an ordinary tap. The feeding passes do not wait for a retrace, so they probably go by quickly, but a check there costs one port read and leaves no special case to remember.

Take Esc pressed while the opening fade is at level 10 and released while it is at level 18. Today the check after the fade finds the release code, 0x81, in the port. That is not `kKeyEsc`, 0x01, so the chronicle carries on. With a check after each level's retrace, the port still holds 0x01 at level 10 or at the level after it, and `AbortDemo` is called there.

The closing fade is worse, because even a held key does nothing. If Esc goes down at `k` = 20 and stays down, the present loop still counts through to 0 and returns from the scene. Whether the run then ends depends on the next scene asking for the key before it is released. With the check in the fade, the run ends at about level 20.

For the opening fade, I cannot simply put checks around `FadeInScaled`. A check before it and one after it would still miss a tap that begins and ends inside. The header describes that function as `ScaledPalette(t, k)` and one retrace wait for `k` = 0..32, which is short enough to run from here with a key check at each level. Changing `FadeInScaled` itself would alter behaviour for any other scene that uses it, which is more than this problem calls for.

The two fades differ only in direction, so a shared helper sets one level, waits for one retrace and asks for Esc. The opening fade runs it from 0 to 32 and the closing fade from 32 to 0. The order inside the helper is important: palette first, then the wait, then the check. Time passes in the wait, so asking right after it gives the shortest delay, and the sequence of palette writes and waits stays as it is today when the key is up.

In `ChronicleFrame` the check moves to the top of the function, ahead of the sway and the heat. It then covers the feeding passes and the shown ones with a single call, and the one in the middle of the branch becomes redundant. On a shown frame the key is still asked for once per pass, after the previous pass's retrace and now before the drawing work. An aborted pass no longer steps the heat, which should not matter because the run is ending.

Aborting in the middle of a fade leaves the colour registers at an intermediate level. That should be harmless: `AbortDemo` does not return, and the header says every exit unwinds to the demo run, which cleans up and restores text mode. The set-up before the first pass stays as it is. It has no check of its own, so a key still down when it finishes is caught by the first pass.

A test should script a press and a release that both fall inside the opening fade, and expect the run to end with the Esc exit code, 1. A second case should do the same inside the closing fade, and a third should hold Esc from the start of the scene and expect the exit before any frame is shown. It is also worth pinning that, with no key pressed, each fade still writes 33 levels with one retrace wait per level, since that is what keeps the fades at their present brightness levels and length.

@@ -257,6 +257,12 @@
 // --- the scene ---
 
 namespace {
+
+// Esc ends the run. The port holds only the last key event, so a tapped Esc can be seen
+// no longer than until its release: whatever waits for a retrace asks again after it.
+void LeaveOnEsc(frame::Demo& d) {
+  if (d.EscPressed()) d.AbortDemo();
+}
 
 struct ChronicleTables {
   HeatProfileTable HeatProfile;
@@ -290,12 +296,35 @@
   v.ChroniclePage = 0;
 }
 
+// The full level of a chronicle's fades; level 0 is black.
+constexpr int kFadeTop = 32;
+
+// The picture palette at one level of a fade, for one retrace.
+void HoldFadeLevel(frame::Demo& d, int level) {
+  d.ScaledPalette(d.PicturePalette, level, kFadeTop);
+  d.WaitRetrace();
+  LeaveOnEsc(d);
+}
+
+// From black to the full palette: the levels and waits of Demo::FadeInScaled, but Esc
+// is heard at every one.
+void FadeChronicleIn(frame::Demo& d) {
+  for (int k = 0; k <= kFadeTop; ++k) HoldFadeLevel(d, k);
+}
+
+// From the full palette back to black.
+void FadeChronicleOut(frame::Demo& d) {
+  for (int k = kFadeTop; k >= 0; --k) HoldFadeLevel(d, k);
+}
+
 // The picture shows in x 13..306, y 13..186.
 constexpr frame::Rect kChronicleVisible{13, 13, 307, 187};
 
-// One frame; false when the scene is over.
+// One frame; false when the scene is over. Every pass asks for Esc first, also those
+// that show nothing yet.
 bool ChronicleFrame(frame::Demo& d, ChronicleVars& v, const ChronicleTables& t,
                     const Chronicle& c) {
+  LeaveOnEsc(d);
   v.Sway = static_cast<uint16_t>(v.Sway + v.SwayStep);
   ++v.ChronicleFrame;
   if (v.Sway < 70) v.SwayStep = 1;
@@ -303,10 +332,9 @@
   StepHeat(d, t.HeatProfile, v.Sway, d.TableC);
   // The first 30 frames only feed the vortex, so that it is full when it shows.
   if (v.ChronicleFrame > 30) {
-    if (v.ChronicleFrame == 32) d.FadeInScaled(d.PicturePalette);
+    if (v.ChronicleFrame == 32) FadeChronicleIn(d);
     DrawChronicleVortex(d.PageA, d.TableA, d.TableB, d.TableC);
     frame::Demo::AddPage(d.PageB, d.PageA);  // the picture under the blocks
-    if (d.EscPressed()) d.AbortDemo();
     v.ChroniclePage = AdvanceChroniclePage(v.ChroniclePage, d.PollMusic(), c.cues);
     if (v.ChroniclePage >= 1 && v.ChroniclePage <= 4) {
       for (const ChronicleLine& line : c.pages[v.ChroniclePage - 1]) {
@@ -328,10 +356,7 @@
   SetUpChronicle(d, v, t);
   while (ChronicleFrame(d, v, t, c)) {
   }
-  for (int k = 32; k >= 0; --k) {
-    d.ScaledPalette(d.PicturePalette, k);
-    d.WaitRetrace();
-  }
+  FadeChronicleOut(d);
 }
 
 }  // namespace
